HEIF and AVIF pictures that carry a crop (a `clap` property) can fail to get a thumbnail. When the crop takes away much of the stored picture, the bound on image sides and the memory taken from the budget follow the small cropped size, although the whole stored picture is decoded first. When such a picture also has to be turned by our own code, because libheif cannot mirror it, any crop makes us give up. Both kinds should come out cropped and upright, with the budget charged for the stored size. A crop that reaches outside the picture should still fail.

`DecodeImage` works from one size, `decoded`, which `SizeOf` takes from `heif_image_handle_get_width` and `heif_image_handle_get_height`. As far as I know libheif, those give the size after the image's properties are applied, so for an image with a `clap` property they give the cropped size. The codec knows nothing of the crop: it decodes the whole stored picture, and the crop is made afterwards. The present lines use the cropped size where the stored size is the one that counts.

The first such place is the side bound. `longSide` is the longer side of `decoded`, and `limitSide` gets it rounded up to a whole `CodedBlock` plus one. Take a picture stored at 4000 x 3000 and cropped to 2000 x 1500. With blocks of 128, the present lines give 2048 + 1 = 2049 as the bound, while the codec has to produce a picture 4000 pixels wide, so libheif probably refuses it. A crop that removes only a few pixels can slip through because of the rounding, which makes the failure depend on how much was cropped.

The second place is the memory reservation. `need` starts with `DecodeBytes(decoded, ...)`, so the example is charged as a picture of 3 million pixels although 12 million are decoded. Raising the side bound alone would let such pictures through while the budget still counted them at a quarter of their pixels. The two values therefore have to change together.

The third place is the turning that we do ourselves when libheif reports an unsupported feature. `TurnsOf` records a `clap` as `Turn::Other`, and `Turned` returns a null image as soon as it meets that kind. A 10-bit picture that is both mirrored and cropped thus never gets past this step, however modest the crop is, and the caller is probably left with libheif's original error.

For the first two places I read the stored size from libheif's `heif_image_handle_get_ispe_width` and `heif_image_handle_get_ispe_height`. Where either is missing or not positive, I fall back to `SizeOf`, which is what is used today. The example then gets 4096 + 1 = 4097 as its bound. I considered leaving the bound at the global maximum for cropped images, but the comment above `longSide` explains that the bound also keeps a grid to the size that was checked. Following the stored size preserves that purpose. For the same reason the stored size now has to pass `WithinPixelLimit` before anything is reserved.

The share for the resampler, the thumbnail and the copy stays tied to the cropped picture, because that is what these work on. An image without a crop gets the same figures as before: a rotation swaps the stored sides, but the longer side and the number of pixels do not change.

For the third place, `clap` becomes a real step, `Turn::Crop`. The box body holds four fractions of 32-bit numbers: the width and the height of the part shown, then the horizontal and vertical offset of its centre from the picture's centre. The offsets are signed and the sizes are not, so the two pairs are converted differently. I keep the crop in the list of steps instead of applying it before or after the loop, because the order matters: a crop with an offset shows a different part when it comes after a mirror or a quarter turn.

Rounding needs care, since the result probably has to match the declared size exactly to be accepted. The width and height go to the nearest whole pixel, and the left and top edges are truncated, which to my knowledge is how libheif does it. In the 4000 x 3000 example with zero offsets, the left edge is (4000 - 2000) / 2 = 1000 and the top edge is 750. A picture 101 pixels wide cropped to 100 has its left edge at 0.5, which becomes 0. The arithmetic is done in `double` and converted to 64-bit integers, so large offsets cannot overflow before they are compared with the picture.

A box that is too short or has a zero denominator yields an empty part. `Cropped` returns a null image for an empty part and for one that does not lie wholly within the picture. `Turned` passes that null on, so a malformed crop ends as every crop in this step does now, instead of showing a guessed region. `QImage::copy` makes its own pixels, so the cropped image does not depend on libheif's buffer.

Tests should pin down an 8-bit picture cropped by well over one block, checking its size and a colour found only inside the crop, and the budget's `peakHeld` for the same file, which should reflect the stored size. A 10-bit mirrored picture with an off-centre crop should be tried with the crop before and after the mirror, since a centred crop would hide an error in the order or in the sign of the offset. A crop reaching past the edge should still give `DecodeFailed`.

@@ -86,6 +86,13 @@
 
 QSize SizeOf(const heif_image_handle* h) {
     return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)};
+}
+
+// The size the image is stored at, before its properties turn or crop it: what the codec decodes and a
+// grid is put together into. The size it is shown at where the file does not say.
+QSize StoredSizeOf(const heif_image_handle* h) {
+    const QSize stored(heif_image_handle_get_ispe_width(h), heif_image_handle_get_ispe_height(h));
+    return stored.isEmpty() ? SizeOf(h) : stored;
 }
 
 bool HasColour(const heif_image_handle* h) {
@@ -158,8 +165,11 @@
 
 // One step of an image's geometry, in the order its properties list them.
 struct Turn {
-    enum Kind { Rotate, Mirror, Other } kind;
+    enum Kind { Rotate, Mirror, Crop } kind;
     int value = 0; // Rotate: quarter turns anticlockwise; Mirror: the axis (0 vertical, 1 horizontal)
+    // Crop: the size of the part shown, and how far its centre lies right of and below the picture's.
+    double width = 0, height = 0;
+    double right = 0, down = 0;
 };
 
 // The meta box of a file is a few kilobytes; a grid's many tiles take it to some hundreds.
@@ -219,6 +229,36 @@
         at += size;
     }
     return std::nullopt;
+}
+
+// The step a clap box's body describes, in four fractions of 32-bit numbers: the width and height of the
+// part shown, then the offsets of its centre. An empty part when the box cannot be read.
+Turn CropOf(QByteArrayView clap) {
+    if (clap.size() < 32) return {Turn::Crop};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const quint32 over = BigEndian(clap, i * 8, 4);
+        const quint32 under = BigEndian(clap, i * 8 + 4, 4);
+        if (under == 0) return {Turn::Crop};
+        // The sizes are unsigned, the offsets signed.
+        const double number = i < 2 ? static_cast<double>(over) : static_cast<double>(static_cast<qint32>(over));
+        values[i] = number / under;
+    }
+    return {Turn::Crop, 0, values[0], values[1], values[2], values[3]};
+}
+
+// The part of the picture that the crop shows, in whole pixels: its size rounded, its left and top edge
+// truncated, as libheif does it. Null when that part is empty or not wholly within the picture.
+QImage Cropped(const QImage& picture, const Turn& crop) {
+    const auto width = static_cast<std::int64_t>(crop.width + 0.5);
+    const auto height = static_cast<std::int64_t>(crop.height + 0.5);
+    const auto left = static_cast<std::int64_t>((picture.width() - crop.width) / 2 + crop.right);
+    const auto top = static_cast<std::int64_t>((picture.height() - crop.height) / 2 + crop.down);
+    if (width < 1 || height < 1 || left < 0 || top < 0 || left + width > picture.width() ||
+        top + height > picture.height())
+        return {};
+    return picture.copy(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                        static_cast<int>(height));
 }
 
 // The steps of the item's geometry, from the meta box's property associations; nothing when they
@@ -277,16 +317,17 @@
         else if (type == QByteArrayView("imir") && !body.isEmpty())
             turns.push_back({Turn::Mirror, static_cast<std::uint8_t>(body[0]) & 1});
         else if (type == QByteArrayView("clap"))
-            turns.push_back({Turn::Other, 0});
+            turns.push_back(CropOf(body));
     }
     return turns;
 }
 
-// The picture turned step by step as its properties say; null when a step is one not made here.
+// The picture turned and cropped step by step as its properties say; null when a step cannot be made.
 QImage Turned(QImage picture, const std::vector<Turn>& turns) {
     for (const Turn& t : turns) {
-        if (t.kind == Turn::Other) return {};
-        if (t.kind == Turn::Rotate && t.value != 0)
+        if (t.kind == Turn::Crop)
+            picture = Cropped(picture, t);
+        else if (t.kind == Turn::Rotate && t.value != 0)
             picture = picture.transformed(QTransform().rotate(-90.0 * t.value));
         else if (t.kind == Turn::Mirror)
             picture = picture.mirrored(t.value == 1, t.value == 0);
@@ -339,8 +380,11 @@
     // A copy at the picture's own size is the decoded picture itself, handed over without a copy.
     const bool wholeCopy = w.copy.width == w.picture.width() && w.copy.height == w.picture.height();
     const std::size_t kept = wholeCopy ? PixelBytes(decoded, alpha ? 4 : 3) : 0;
+    // A cropped image is decoded whole first, at the size it is stored at.
+    const QSize stored = StoredSizeOf(image);
+    if (!WithinPixelLimit(stored)) return DecodeFailed(PictureTooLarge);
     const std::size_t need =
-        DecodeBytes(decoded, alpha, heif_image_handle_get_luma_bits_per_pixel(image)) +
+        DecodeBytes(stored, alpha, heif_image_handle_get_luma_bits_per_pixel(image)) +
         Resampler::WorkingBytes(decoded.width(), decoded.height(), w.target.height) +
         PixelBytes(QSize(w.target.width, w.target.height), 3) +
         (w.copy.isEmpty() || wholeCopy ? 0 : CopyBytes(w.picture, w.copyLong)) +
@@ -351,8 +395,8 @@
     // What a grid image is put together into comes from its grid description, not from the size it
     // declares: libheif's bound on its sides then keeps that to the size checked above. The codec's
     // picture is coded in whole blocks (HEVC's are up to 64 pixels, AV1's 128), which the bound must
-    // let through.
-    const int longSide = std::max(decoded.width(), decoded.height());
+    // let through. A crop is made only after that, so the bound follows the stored size.
+    const int longSide = std::max(stored.width(), stored.height());
     context.limitSide((longSide + CodedBlock - 1) / CodedBlock * CodedBlock + 1);
 
     const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
